The render tests hardly check that a changed display configuration takes effect while video is playing. Keep-aspect is switched off but never back on, and the statistics text is switched on but never off. No test covers `display` set to zero, a `zoomStep` other than the default, or a default set through handle 0 while a play object already exists. A back-end that ignored one of these settings would still pass. Please cover these cases by reading the window back, so that such a regression shows up. The existing checks must stay as strict as they are.

The configuration record `TEGMO_PLAY_DEBUG_CONF` is one of the ways a caller changes how a running play object draws. The tests change it in three places: the fixture's `SetUp` sets `ptsPacing` to 0, the letterbox test sets `keepAspect` to 0, and the statistics test sets `statOverlay` and `textColor`. Each of these moves a setting in one direction, once.

That leaves a particular kind of mistake undetected. Suppose a back-end latches the overlay once it has been on, or stops painting the bands after the picture has filled the window. The letterbox test ends as soon as pixel (20, 250) is white, and the statistics test ends after checking that the left side is black. Neither asks for the opposite transition, so both would pass.

The player's header also promises behaviour that these tests do not touch. With `display` at zero, frames are consumed undrawn and `TEGMO_PLAY_RefreshPlay` returns 0. A record set through handle 0 becomes the default and is also applied to every existing object. `zoomStep` is a fraction of half the window width. All of this can be observed from the window's pixels or from a return value, so this is the right level to test it.

The new cases change the configuration many more times, and the present pattern takes four lines each time: declare the record, get it, assign a field, set it. I put that sequence into a fixture helper, `Configure`, which takes the handle and a callable that alters the record. It returns false if either the get or the set fails, so `ASSERT_TRUE` around it still stops the test in both cases. What is lost is only which of the two calls failed, and I accept that for a setup step.

Reading the record before writing it matters, because `TEGMO_PLAY_SetDebugConf` copies the record whole. A freshly built record with one field set would overwrite the others, including the `ptsPacing` of 0 that the fixture depends on. The helper therefore always starts from the current record. The three existing places use it too, with the same handles and the same values, so their behaviour does not change.

For the letterbox test I extend the existing case, because its window already has the right state. The picture is 640 x 480 in a 1000 x 500 window, so the band is about 167 pixels wide on each side. With `keepAspect` at 0, pixel (20, 250) turns white, and the test ends there today. Now `keepAspect` goes back to 1, a third frame is shown, and the same pixel has to become exactly 0. Pixel (980, 250) has to be 0 as well, while (500, 250) stays white, so a window that simply went black would not pass.

The statistics test gets the matching second half. After the red text has been found, `statOverlay` goes back to 0 and another black frame is shown. The count of red pixels in the text area then has to come down to 0. `CountTextPixels` returns -1 when the capture fails, so comparing with 0 does not mistake a failed read for a clean picture.

The `display` case needs more care, because it checks that something does not happen. I first show a red picture and wait for it, then switch display off and queue white frames. `Show` returns once the queue is empty, which alone does not prove that the last frame taken has been fully processed. For that reason I send two white frames: by the time the second has been taken, the first would already have been drawn if the setting were ignored. The window must still be red at (160, 120), and a refresh must return 0.

The same test then switches display on again and expects the next white frame to appear. Without that step, a play object that had stopped drawing for good would also satisfy the red check.

For the defaults I use a 320 x 240 white picture in a 480 x 240 window, which gives bands of 80 pixels on each side, so pixel (40, 120) lies in the middle of the left band. It starts black. After `keepAspect` is set to 0 through handle 0, the next frame must turn it white, although the object already existed. A second object created afterwards must show it white from its first frame. Changing only that object back to letterboxing must turn the pixel black while the defaults record still holds 0.

I do not keep both windows open together in that test. Two top-level windows probably land on the same spot, and reading an obscured X window gives undefined content. Each window therefore has its own block, and its play object is deleted before the window goes away. At the end the test sets the default back to 1. The defaults probably go away with the final cleanup anyway, but the later letterbox cases should not depend on that.

The zoom case belongs to `SurfaceLayerTest`, because zoom is a feature of render mode 0. A boundary in the centre of the picture would not move when zooming, so I use a picture with red on the left up to x = 80 and green from there on. In a 320-pixel window a step of 0.25 gives 160 x 0.25 = 40 pixels on each side, so the picture spans 400 pixels from -40 and the boundary moves to 60. With the default step of 0.1 it would move only to 72.

Pixel (66, 120) separates these outcomes: it is red before zooming, still red with the default step, and green with 0.25. It is also 6 pixels from either boundary, which keeps it clear of interpolated chroma at the edge. Zooming out by the same step should bring the boundary back to 80 and make the pixel red again, which also exercises `TEGMO_PLAY_CTRL_ZOOM_OUT`.

Positive checks go through `WaitForPixel`, since the server may lag behind a present. Wherever a band has to be black I compare with exactly 0, because a tolerance could hide leftovers of an earlier picture. Nothing outside the tests changes, and no existing expectation is relaxed. The expectations follow from the player's header and from the geometry. They still have to be run against both render modes, because the bands coming back is a transition that has had no check before.

@@ -50,10 +50,8 @@
         ASSERT_EQ(TEGMO_PLAY_Init(), 1);
         m_initialised = true;
         ASSERT_EQ(TEGMO_PLAY_RigisterReleaseYUVFun(&ReleaseRecorder::Release, &m_released), 1);
-        TEGMO_PLAY_DEBUG_CONF conf;
-        ASSERT_EQ(TEGMO_PLAY_GetDebugConf(0, &conf), 1);
-        conf.ptsPacing = 0;  // show every frame as it comes
-        ASSERT_EQ(TEGMO_PLAY_SetDebugConf(0, &conf), 1);
+        // Show every frame as it comes.
+        ASSERT_TRUE(Configure(0, [](TEGMO_PLAY_DEBUG_CONF& conf) { conf.ptsPacing = 0; }));
     }
 
     void TearDown() override {
@@ -72,6 +70,16 @@
     template <class Predicate>
     bool WaitForPixel(TestWindow& window, int x, int y, Predicate predicate) {
         return WaitFor([&] { return predicate(window.Pixel(x, y)); }, std::chrono::milliseconds(3000));
+    }
+
+    // Reads the object's configuration (the library-wide defaults for handle 0), lets `change` alter
+    // it and applies the result.
+    template <class Change>
+    bool Configure(TEGMO_PLAY_HANDLE play, Change change) {
+        TEGMO_PLAY_DEBUG_CONF conf;
+        if (TEGMO_PLAY_GetDebugConf(play, &conf) != 1) return false;
+        change(conf);
+        return TEGMO_PLAY_SetDebugConf(play, &conf) == 1;
     }
 
     ReleaseRecorder m_released;
@@ -116,13 +124,18 @@
     }
 
     // Without keep-aspect the picture fills the window.
-    TEGMO_PLAY_DEBUG_CONF conf;
-    ASSERT_EQ(TEGMO_PLAY_GetDebugConf(play, &conf), 1);
-    conf.keepAspect = 0;
-    ASSERT_EQ(TEGMO_PLAY_SetDebugConf(play, &conf), 1);
+    ASSERT_TRUE(Configure(play, [](TEGMO_PLAY_DEBUG_CONF& conf) { conf.keepAspect = 0; }));
     ASSERT_TRUE(Show(play, picture.Record(0, 2)));
     EXPECT_TRUE(WaitForPixel(window, 20, 250, [](uint32_t p) { return Near(p, 255, 255, 255); }))
         << Describe(window.Pixel(20, 250));
+
+    // Switched on again, the bands come back and cover what the full-window picture left there.
+    ASSERT_TRUE(Configure(play, [](TEGMO_PLAY_DEBUG_CONF& conf) { conf.keepAspect = 1; }));
+    ASSERT_TRUE(Show(play, picture.Record(0, 3)));
+    EXPECT_TRUE(WaitForPixel(window, 20, 250, [](uint32_t p) { return p == 0; }))
+        << "left band: " << Describe(window.Pixel(20, 250));
+    EXPECT_EQ(window.Pixel(980, 250), 0u);
+    EXPECT_TRUE(Near(window.Pixel(500, 250), 255, 255, 255)) << Describe(window.Pixel(500, 250));
 }
 
 // Counts the pixels of the window's top-right corner, where the statistics text goes, that are
@@ -148,11 +161,10 @@
     ASSERT_TRUE(WaitForPixel(window, 320, 180, [](uint32_t p) { return p == 0; }));
     EXPECT_EQ(CountTextPixels(window, 255, 0, 0), 0);
 
-    TEGMO_PLAY_DEBUG_CONF conf;
-    ASSERT_EQ(TEGMO_PLAY_GetDebugConf(play, &conf), 1);
-    conf.statOverlay = 1;
-    conf.textColor = 0x000000FF;  // red, as 0x00BBGGRR
-    ASSERT_EQ(TEGMO_PLAY_SetDebugConf(play, &conf), 1);
+    ASSERT_TRUE(Configure(play, [](TEGMO_PLAY_DEBUG_CONF& conf) {
+        conf.statOverlay = 1;
+        conf.textColor = 0x000000FF;  // red, as 0x00BBGGRR
+    }));
     ASSERT_TRUE(Show(play, picture.Record(0, 2)));
     EXPECT_TRUE(WaitFor([&] { return CountTextPixels(window, 255, 0, 0) > 200; }, std::chrono::milliseconds(3000)))
         << "red text pixels: " << CountTextPixels(window, 255, 0, 0);
@@ -161,6 +173,12 @@
     for (int x = 0; x < 200; x += 7) {
         for (int y = 0; y < 170; y += 5) ASSERT_EQ(window.PixelAt(x, y), 0u) << x << "," << y;
     }
+
+    // Switched off again, the next frame shows the bare picture.
+    ASSERT_TRUE(Configure(play, [](TEGMO_PLAY_DEBUG_CONF& conf) { conf.statOverlay = 0; }));
+    ASSERT_TRUE(Show(play, picture.Record(0, 3)));
+    EXPECT_TRUE(WaitFor([&] { return CountTextPixels(window, 255, 0, 0) == 0; }, std::chrono::milliseconds(3000)))
+        << "red text pixels left: " << CountTextPixels(window, 255, 0, 0);
 }
 
 TEST_P(RenderTest, FollowsAResizedWindow) {
@@ -195,6 +213,70 @@
     EXPECT_TRUE(WaitForPixel(window, 80, 60, [](uint32_t p) { return Near(p, 255, 0, 0); }));
     ASSERT_EQ(TEGMO_PLAY_VideoShotLast(play, path.c_str()), 1);
     EXPECT_EQ(FileSize(path), 54 + 320 * 240 * 3);
+}
+
+TEST_P(RenderTest, DisplaySwitchedOffLeavesTheLastPictureInTheWindow) {
+    TestWindow window(320, 240);
+    ASSERT_TRUE(window.Valid());
+    const TEGMO_PLAY_HANDLE play = TEGMO_PLAY_CreateVideoPlay(window.Id(), GetParam());
+    ASSERT_NE(play, 0u);
+    TestPicture red(320, 240);
+    red.FillRect(0, 0, 320, 240, 81, 90, 240);
+    ASSERT_TRUE(Show(play, red.Record(0, 1, true)));
+    ASSERT_TRUE(WaitForPixel(window, 160, 120, [](uint32_t p) { return Near(p, 255, 0, 0); }));
+
+    // Two frames: once the second is taken, the first would have been drawn.
+    ASSERT_TRUE(Configure(play, [](TEGMO_PLAY_DEBUG_CONF& conf) { conf.display = 0; }));
+    TestPicture white(320, 240);
+    white.FillRect(0, 0, 320, 240, 235, 128, 128);
+    ASSERT_TRUE(Show(play, white.Record(0, 2)));
+    ASSERT_TRUE(Show(play, white.Record(0, 3)));
+    EXPECT_EQ(TEGMO_PLAY_RefreshPlay(play), 0) << "display is switched off";
+    EXPECT_TRUE(Near(window.Pixel(160, 120), 255, 0, 0)) << Describe(window.Pixel(160, 120));
+
+    ASSERT_TRUE(Configure(play, [](TEGMO_PLAY_DEBUG_CONF& conf) { conf.display = 1; }));
+    ASSERT_TRUE(Show(play, white.Record(0, 4)));
+    EXPECT_TRUE(WaitForPixel(window, 160, 120, [](uint32_t p) { return Near(p, 255, 255, 255); }))
+        << Describe(window.Pixel(160, 120));
+}
+
+TEST_P(RenderTest, DefaultsReachExistingAndLaterObjects) {
+    const auto isWhite = [](uint32_t p) { return Near(p, 255, 255, 255); };
+    TestPicture picture(320, 240);
+    picture.FillRect(0, 0, 320, 240, 235, 128, 128);  // white
+    {
+        // 320 x 240 in 480 x 240: bands of 80, until the defaults say otherwise.
+        TestWindow window(480, 240);
+        ASSERT_TRUE(window.Valid());
+        const TEGMO_PLAY_HANDLE play = TEGMO_PLAY_CreateVideoPlay(window.Id(), GetParam());
+        ASSERT_NE(play, 0u);
+        ASSERT_TRUE(Show(play, picture.Record(0, 1, true)));
+        ASSERT_TRUE(WaitForPixel(window, 240, 120, isWhite)) << Describe(window.Pixel(240, 120));
+        EXPECT_EQ(window.Pixel(40, 120), 0u);
+        ASSERT_TRUE(Configure(0, [](TEGMO_PLAY_DEBUG_CONF& conf) { conf.keepAspect = 0; }));
+        ASSERT_TRUE(Show(play, picture.Record(0, 2)));
+        EXPECT_TRUE(WaitForPixel(window, 40, 120, isWhite)) << Describe(window.Pixel(40, 120));
+        EXPECT_EQ(TEGMO_PLAY_DeleteVideoPlay(play), 1);
+    }
+    {
+        TestWindow window(480, 240);
+        ASSERT_TRUE(window.Valid());
+        const TEGMO_PLAY_HANDLE play = TEGMO_PLAY_CreateVideoPlay(window.Id(), GetParam());
+        ASSERT_NE(play, 0u);
+        ASSERT_TRUE(Show(play, picture.Record(0, 1, true)));
+        EXPECT_TRUE(WaitForPixel(window, 40, 120, isWhite)) << Describe(window.Pixel(40, 120));
+        // The object's own setting changes its picture and leaves the defaults alone.
+        ASSERT_TRUE(Configure(play, [](TEGMO_PLAY_DEBUG_CONF& conf) { conf.keepAspect = 1; }));
+        ASSERT_TRUE(Show(play, picture.Record(0, 2)));
+        EXPECT_TRUE(WaitForPixel(window, 40, 120, [](uint32_t p) { return p == 0; }))
+            << Describe(window.Pixel(40, 120));
+        TEGMO_PLAY_DEBUG_CONF defaults;
+        ASSERT_EQ(TEGMO_PLAY_GetDebugConf(0, &defaults), 1);
+        EXPECT_EQ(int(defaults.keepAspect), 0);
+        EXPECT_EQ(TEGMO_PLAY_DeleteVideoPlay(play), 1);
+    }
+    // Leave the defaults as they were.
+    ASSERT_TRUE(Configure(0, [](TEGMO_PLAY_DEBUG_CONF& conf) { conf.keepAspect = 1; }));
 }
 
 TEST_P(RenderTest, PlanesInSeparateBuffersAreDrawnAlike) {
@@ -365,4 +447,31 @@
         << Describe(window.Pixel(168, 60));
 }
 
+TEST_F(SurfaceLayerTest, ZoomStepSetsHowFarOneZoomGoes) {
+    TestWindow window(320, 240);
+    ASSERT_TRUE(window.Valid());
+    const TEGMO_PLAY_HANDLE play = TEGMO_PLAY_CreateVideoPlay(window.Id(), 0);
+    ASSERT_NE(play, 0u);
+    TestPicture picture(320, 240);
+    picture.FillRect(0, 0, 80, 240, 81, 90, 240);     // red
+    picture.FillRect(80, 0, 320, 240, 145, 54, 34);   // green
+    ASSERT_TRUE(Show(play, picture.Record(0, 1, true)));
+    ASSERT_TRUE(WaitForPixel(window, 66, 120, [](uint32_t p) { return Near(p, 255, 0, 0); }))
+        << Describe(window.Pixel(66, 120));
+
+    // (320 / 2) x 0.25 = 40 pixels a side: the boundary between red and green moves from x = 80 to
+    // x = 60. The default step of 0.1 would take it to x = 72 only.
+    ASSERT_TRUE(Configure(play, [](TEGMO_PLAY_DEBUG_CONF& conf) { conf.zoomStep = 0.25f; }));
+    EXPECT_EQ(TEGMO_PLAY_VideoCtrl(play, TEGMO_PLAY_CTRL_ZOOM_IN, nullptr, nullptr), 1);
+    ASSERT_TRUE(Show(play, picture.Record(0, 2)));
+    EXPECT_TRUE(WaitForPixel(window, 66, 120, [](uint32_t p) { return Near(p, 0, 255, 0); }))
+        << Describe(window.Pixel(66, 120));
+
+    // One step out undoes one step in.
+    EXPECT_EQ(TEGMO_PLAY_VideoCtrl(play, TEGMO_PLAY_CTRL_ZOOM_OUT, nullptr, nullptr), 1);
+    ASSERT_TRUE(Show(play, picture.Record(0, 3)));
+    EXPECT_TRUE(WaitForPixel(window, 66, 120, [](uint32_t p) { return Near(p, 255, 0, 0); }))
+        << Describe(window.Pixel(66, 120));
+}
+
 }  // namespace
